Every simulated run in the wheel simulator tests holds 600 rpm for its one second, so nothing that depends on speed is checked. Sine and pulse height should follow the speed to the configured power while a TTL level keeps its height. Drift should go by time but eccentricity by revolution, and a constant speed cannot tell those two apart. The tooth count should also hold while the wheel speeds up, starts from standstill, or stops. Please cover these with runs at changing speed, and keep the existing checks at 600 rpm as strict as they are.

The starting point is `Simulate`, which takes only a function that changes the `WheelSettings`. The speed is fixed inside it: the profile is built from the points `{0, 600}` and `{1, 600}`. A case can therefore alter anything about the wheel except how fast it turns, and that leaves part of the simulator's job unexercised.

The simulator takes a whole `SpeedProfile`, which is speed over time in straight lines between points, and several settings only mean something when the speed moves. `growth` is documented as the power of the speed that the amplitude of sine and pulses follows, with the full amplitude at the greatest speed. At a constant 600 rpm the ratio of the speed to the greatest speed is 1, and 1 to any power is 1. A simulator that ignored `growth` completely would still pass every run at that speed.

Drift and eccentricity have a similar problem. Drift has a period in seconds, while eccentricity moves the level once per revolution. At 600 rpm a revolution takes 0.1 s, so a drift with a period of 0.1 s and an eccentricity have exactly the same form. If eccentricity were computed from time instead of from the angle, no run at constant speed could reveal it.

I therefore let `Simulate` take the speed as a second parameter that defaults to the steady 600 rpm. Calls with only the settings function keep compiling and get the same profile as before. The alternative is a second function for runs at changing speed, but it would have to repeat the common settings and the loop that fetches blocks of 100 samples, and the two copies could diverge. I pass the points rather than a finished `SpeedProfile`, because a table of cases can then write them as plain braces.

For the changing speed I want one profile that is easy to calculate with. From 300 to 900 rpm in one second the mean is 600 rpm, so the wheel still makes 10 turns, and after t seconds it has made 5 t + 5 t² of them. The speed relative to its greatest value is (1 + 2 t) / 3. It lasts one second, so at a rate of 10000 there are still 10000 frames, which is a multiple of the block size of 100. I name it `rising` and put it next to `steady`, because several tests need it.

The disturbance test compares each sample with what a known function makes of the plain one, allows a difference of 1e-5, and accepts fewer than 10 wrong samples. The new tests need the same comparison, so I move the counting into `CountWrong` and call it from the existing test too. The tolerance and the limit of `10u` stay the same, so that test is exactly as strict as before. Copying the loop twice more would only invite different tolerances later.

For drift against eccentricity I run the rising profile with `growth` set to 0. Whether the eccentricity is scaled along with the height of the signal is something I can't settle from the settings' description, and I don't want the test to rest on a guess. Without growth the height is constant, and the question does not arise. The noise is no obstacle either, because the plain run and the changed run use the same seed and the comparison uses their difference.

Sample 5000, at 0.5 s, shows the gain. At a steady 600 rpm the wheel has made 5 whole turns by then, so the sine of the turn and the sine of a 0.1 s period are both 0. In the rising run it has made 2.5 + 1.25 = 3.75 turns. With an eccentricity of 0.5 and an amplitude of 2, the expected sample is the plain one minus 1. A level that followed time would add 0 there, so mixing up the two would now produce far more than nine wrong samples.

For the height I compare a run with growth against one with `growth` 0, both without noise. The factor between them is the relative speed to the expected power. At sample 0 the wheel turns at a third of its greatest speed, and at sample 5000 at two thirds. The sine with a growth of 1 must therefore be 2/3 as high there, and the pulse with a growth of 0.5 about 0.816 times as high. The TTL case asks for a growth of 1 but expects a power of 0, because the settings give growth only to sine and pulses.

A pure ratio has a weak spot: if both runs were zero, they would agree perfectly. I therefore also require the run without growth to reach the amplitude of 2 within its first 1000 samples, where the speed is still near 300 rpm. At 300 rpm a sine tooth is about 167 samples long, so some sample lies within half a sample of the peak, and a margin of 0.01 is ample. This also checks that a growth of 0 really gives full height at low speed.

The tooth test gets three further cases through a `speed` member that defaults to `steady`, so the existing rows need no change. The rising run with all teeth must give 120 teeth, as 10 turns of 12 do. The start from standstill goes up to 1200 rpm and also makes 10 turns. With two teeth missing per turn it gives 100, and I run it as an inverted TTL signal. At the last sample, at 0.9999 s, that wheel has turned 119.976 teeth, so the next turn has not yet begun.

The stopping case needs some care. If the wheel came to rest exactly on the boundary between two teeth, or on a falling TTL edge, rounding would decide the result. From 1225 rpm down to 0 in half a second it makes about 5.104 turns, which is 61.25 teeth. It therefore rests a quarter into a tooth, in the middle of the high half at a duty of 0.5. That makes 62 teeth begun, including the one at the start, and the simulator must report 61, because it leaves that first one out. During the remaining half second the level must simply stay where it is.

Two smaller things follow from this. The comment above the tooth check says the run ends before the next turn's first tooth, which is not true of a wheel that stops part of the way round, so I reduce it to the part that explains the `+ 1`. The failure messages there print only the size of `missing`, which cannot distinguish the new rows from the old ones, so I add a trace with the starting speed.

The new expectations come from the documented settings and the checks that already exist. The one inference is that the speed in the growth factor is taken at the time of each sample. That is probably so, because the simulator's private `Shape` function takes both the phase and the time. If it used the speed at the start of each tooth instead, the growth test would show it at once, and I would consider that worth knowing.

@@ -1,6 +1,8 @@
 /*
- * Tests a wheel simulator by running it for one second at a constant 600 rpm through Simulate,
- * which sets the common wheel settings, lets each case change them, and pulls the samples out in
+ * Tests a wheel simulator by running it for one second through Simulate, at a constant 600 rpm
+ * unless a case asks for another speed. Two tests look at what a rising speed does to the level and
+ * to the height of the signal.
+ * Simulate sets the common wheel settings, lets each case change them, and pulls the samples out in
  * blocks of 100. The disturbance test maps each sample of the undisturbed run through a known
  * function and compares. The spike and step test counts jumps in the difference from that run. The
  * gap test counts teeth both as the simulator reports them and as rising swings in the samples.
@@ -19,14 +21,19 @@
 // the expected values below.
 constexpr double rate = 10000, amplitude = 2;
 
+// Speeds over the one second of a run. Both make 10 turns, but the rising one has made
+// 5 t + 5 t^2 of them after t seconds, and goes from a third of its greatest speed up to all of it.
+using Points = std::vector<SpeedProfile::Point>;
+const Points steady = {{0, 600}, {1, 600}}, rising = {{0, 300}, {1, 900}};
+
 // The samples of one run, and the tooth count the simulator reports at its end.
 struct Recording {
   std::vector<float> samples;
   std::uint64_t teeth;
 };
 
-/// One second at 600 rpm, 10 turns of 12 teeth, each 83.3 samples long.
-Recording Simulate(const std::function<void(WheelSettings&)>& change) {
+/// One second of a wheel with 12 teeth. At the steady speed it makes 10 turns, each tooth 83.3 samples long.
+Recording Simulate(const std::function<void(WheelSettings&)>& change, const Points& speed = steady) {
   WheelSettings wheel;
   wheel.teeth = 12;
   wheel.rate = rate;
@@ -34,12 +41,25 @@
   wheel.jitter = 0;
   // The case's change comes last, so it can override any of the defaults above.
   change(wheel);
-  // The profile's two points hold the speed at 600 from second 0 to second 1.
-  WheelSimulator simulator(SpeedProfile({{0, 600}, {1, 600}}), wheel);
+  WheelSimulator simulator(SpeedProfile(speed), wheel);
   std::vector<float> samples(simulator.frames());
   // Each call fills exactly 100 samples, so frames() must be a multiple of 100, as 10000 is here.
   for (std::size_t at = 0; at < samples.size(); at += 100) simulator.Next({samples.data() + at, 100});
   return {samples, simulator.teeth()};
+}
+
+/// When a sample is taken.
+double Seconds(std::size_t i) { return static_cast<double>(i) / rate; }
+
+/// Counts the samples that are not what `expected` makes of the plain ones.
+std::size_t CountWrong(const std::vector<float>& samples, const std::vector<float>& plain,
+                       const std::function<float(float, std::size_t)>& expected) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Single precision, in another order.
+    wrong += std::abs(samples[i] - expected(plain[i], i)) > 1e-5f ? 1 : 0;
+  }
+  return wrong;
 }
 
 /// What a disturbance makes of the plain signal is known sample by sample, whatever the noise.
@@ -71,14 +91,59 @@
            [&](float x, std::size_t i) { return i < 10 ? x : 0; }},
       };
   for (const auto& [name, change, expected] : cases) {
-    const std::vector<float> samples = Simulate(change).samples;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Single precision, in another order.
-      wrong += std::abs(samples[i] - expected(plain[i], i)) > 1e-5f ? 1 : 0;
-    }
     // Up to nine samples may differ by more than the tolerance.
-    EXPECT_LT(wrong, 10u) << name;
+    EXPECT_LT(CountWrong(Simulate(change).samples, plain, expected), 10u) << name;
+  }
+}
+
+/// Drift goes by time and eccentricity by the turn; only a changing speed tells them apart.
+TEST(WheelSimulator, DriftsByTimeAndWobblesByTurn) {
+  const auto run = [](double drift, double eccentricity) {
+    const auto change = [=](WheelSettings& wheel) {
+      // The sine keeps its height, so that the runs differ in the level alone.
+      wheel.growth = 0;
+      wheel.disturbances.drift = drift, wheel.disturbances.driftPeriod = 0.1;
+      wheel.eccentricity = eccentricity;
+    };
+    return Simulate(change, rising).samples;
+  };
+  const auto wave = [](double periods) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * periods));
+  };
+  const auto drifting = [&](float x, std::size_t i) { return x + 6 * wave(10 * Seconds(i)); };
+  const auto wobbling = [&](float x, std::size_t i) {
+    return x + wave(5 * Seconds(i) * (1 + Seconds(i)));
+  };
+  const std::vector<float> plain = run(0, 0);
+  EXPECT_LT(CountWrong(run(3, 0), plain, drifting), 10u);
+  EXPECT_LT(CountWrong(run(0, 0.5), plain, wobbling), 10u);
+}
+
+/// Sine and pulses grow with the speed to the power asked for; a TTL level keeps its height.
+TEST(WheelSimulator, GrowsWithTheSpeed) {
+  const struct {
+    const char* name;
+    WheelSettings::Shape shape;
+    double growth, power;  // as asked for, and as the height then follows the speed
+  } cases[] = {
+      {"sine", WheelSettings::Shape::sine, 1, 1},
+      {"pulse", WheelSettings::Shape::pulse, 0.5, 0.5},
+      {"ttl", WheelSettings::Shape::ttl, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto run = [&c](double growth) {
+      const auto change = [&c, growth](WheelSettings& wheel) {
+        wheel.shape = c.shape, wheel.growth = growth, wheel.noise = 0;
+      };
+      return Simulate(change, rising).samples;
+    };
+    const std::vector<float> even = run(0);
+    // Without growth the signal has its full height at low speed too.
+    EXPECT_NEAR(*std::max_element(even.begin(), even.begin() + 1000), amplitude, 0.01) << c.name;
+    const auto grown = [&c](float x, std::size_t i) {
+      return x * static_cast<float>(std::pow((1 + 2 * Seconds(i)) / 3, c.power));
+    };
+    EXPECT_LT(CountWrong(run(c.growth), even, grown), 10u) << c.name;
   }
 }
 
@@ -112,21 +177,29 @@
     double duty;
     bool inverted;
     std::uint64_t teeth;
+    Points speed = steady;
   } cases[] = {
       {{}, WheelSettings::Shape::sine, 0.5, false, 120},
       {{2}, WheelSettings::Shape::sine, 0.5, true, 100},
       {{2, 1}, WheelSettings::Shape::ttl, 0.5, false, 90},
       {{2, 0, 2}, WheelSettings::Shape::pulse, 0.1, false, 80},
       {{11}, WheelSettings::Shape::ttl, 0.12, true, 10},
+      // Speeding up, also from standstill, over the same 10 turns.
+      {{}, WheelSettings::Shape::sine, 0.5, false, 120, rising},
+      {{2}, WheelSettings::Shape::ttl, 0.5, true, 100, {{0, 0}, {1, 1200}}},
+      // Stops after 61.25 teeth, so that 62 have begun, and stands for the other half second.
+      {{}, WheelSettings::Shape::ttl, 0.5, false, 62, {{0, 1225}, {0.5, 0}, {1, 0}}},
   };
   for (const auto& c : cases) {
-    const Recording run = Simulate([&c](WheelSettings& wheel) {
+    SCOPED_TRACE(testing::Message() << "from " << c.speed.front().rpm << " rpm");
+    const auto change = [&c](WheelSettings& wheel) {
       wheel.SpreadGaps(c.missing);
       wheel.shape = c.shape;
       wheel.duty = c.duty;
       wheel.inverted = c.inverted;
       wheel.noise = 0;
-    });
+    };
+    const Recording run = Simulate(change, c.speed);
     std::uint64_t swings = 0;
     bool high = true;
     // Sine swings around 0; the other shapes are taken to swing around 1, or -1 when inverted.
@@ -141,7 +214,7 @@
       // High starts true, so the tooth the run begins with is not counted as a rising swing.
       high = above || (high && !below);
     }
-    // The run begins with a tooth and ends before the next turn's first one.
+    // The run begins with a tooth, which the simulator leaves out of its count.
     EXPECT_EQ(run.teeth + 1, c.teeth) << c.missing.size();
     // One swing either way is allowed.
     EXPECT_NEAR(static_cast<double>(swings), static_cast<double>(c.teeth), 1) << c.missing.size();
